Installing a package over existing plug-ins can lose those plug-ins. If anything throws while bundles are being swapped, nothing is rolled back, and the backup folder holding the replaced bundles is deleted as the call unwinds. An exception during the swap should restore the previous bundles just as a reported error does. If they cannot all be restored, the backup folder must stay and the install must fail with INSTALL_RECOVERY_REQUIRED. A receipt that cannot be encoded should also end the install before any existing bundle is moved. Today that failure comes only after the swap.

The swap has two ways to stop early, and only one of them is handled. When `swap_in` returns an error, `install_package` calls `roll_back`, and if that fails it calls `backup->keep()`. When something inside `swap_in` throws, neither call happens. The stack unwinds through `install_package`, and `backup` holds a `platform::WorkFolder`, whose destructor removes the folder with everything in it. At that moment the folder may hold the only copy of the user's old bundles.

Exceptions are possible here even though the code reports its own errors through `std::expected`. `cancelled` is a `std::function` supplied by the caller, `checks.signature` is a virtual function that is not `noexcept`, and the loop builds paths and strings for each bundle. The two vectors in `SwapLog` also grow during the swap, so either of them can throw `std::bad_alloc`. I do not expect any of this often, but the cost is a deleted plug-in, so the rarity is no excuse.

The vectors are the worst case because of where they grow. `log.moved_aside.emplace_back` runs right after the rename that moves the old bundle into the backup folder. If that allocation fails, the bundle has left its plug-in folder and the log does not know it. Simply catching the exception and calling the present `roll_back` would therefore not be enough, since `roll_back` would skip exactly the bundle that needs it.

Take a product with Synth.vst3 and Synth.component, both installed at 1.0.0, and a package carrying 2.0.0. Suppose `cancelled` throws when it is asked before the second bundle. Under the present lines, Synth.vst3 is already at 2.0.0 and its 1.0.0 copy sits in the backup folder as "0-Synth.vst3". Unwinding deletes that copy. The user is left with a 2.0.0 VST3 beside a 1.0.0 component, no receipt for the new version, and no way back.

With the new code, the same exception reaches a handler in `BundleSwap::run`. The first step has both `moved_aside` and `placed` set, so the 2.0.0 folder is removed and "0-Synth.vst3" is renamed back to Synth.vst3. The second step has neither flag set and is left alone. Both bundles are at 1.0.0 again, and the exception continues to the caller. Only then is the backup folder removed, and by that time it is empty.

To make the record reliable, I settle everything a step needs before the first rename. Each `SwapStep` holds the staged copy, the plug-in folder, the destination and the backup path, all computed in the constructor of `BundleSwap`. If building them runs out of memory, no bundle has moved yet. During the swap, recording a change is then just setting a `bool`, which cannot fail, so there is no gap between a successful rename and the record of it.

I considered reserving capacity in the two `SwapLog` vectors and leaving the rest alone. That removes the reallocation, but `emplace_back` still copies the destination path, and copying a path can allocate. Moving precomputed paths into the log would work, but it would keep two lists that must be read together. One list with two flags says the same thing more directly and also gives the verification pass its destinations.

The other obvious design is a destructor that rolls back unless the swap was committed. I prefer a handler inside `run`, because a destructor cannot change what the caller receives. If an exception arrives and the rollback also fails, the caller should learn that the backup folder needs attention, and INSTALL_RECOVERY_REQUIRED already means that. With the handler, a complete rollback rethrows, while an incomplete one keeps the folder and returns that code in place of the exception.

The rollback itself must not throw either, because it now runs inside a handler and must try every step. The small helper `succeeds` turns an exception from one step into a failed step, just as a returned error is one. `roll_back` can then be `noexcept`, and a throwing `remove_all` for one bundle no longer prevents the others from being put back. Without this, a second exception during recovery would bring back the loss I am trying to remove.

The order of operations stays exactly as it is: cancellation, status, the rename aside, the rename into place, then the flush, with the signature pass after the last bundle. The rollback still removes every placed bundle before it renames any old one back, newest first. This matters beyond tidiness, because the integration tests replace single operations so that, for example, the third, fourth or fifth rename fails. An extra call to `status` or `rename` would shift those counts.

The backup folder moves into `BundleSwap`, since the object that knows whether the rollback succeeded should also decide whether the folder stays. The swap object is declared after `staged`, so on leaving the call the backup folder still goes first and the staging folders after it. Moving a `WorkFolder` out of its `expected` is already what `stage` does with its own folders, so this relies on nothing new.

The receipt has a related weakness. `receipt_to_json` runs after the swap and can fail with DOWNLOAD_INVALID when a text is not UTF-8. For a product id containing the byte 0xFF, the present lines install every bundle, return that error, and drop the backup. All the inputs to the receipt are known once staging is done, so I encode it there, before the backup folder is created. The same id then gives the same code with the old bundles untouched. Callers probably validate the id earlier, so this should be rare.

This brings one visible difference in precedence: if the receipt cannot be encoded and the swap would also have failed or been cancelled, the encoding error is now the one returned. Writing the file stays after the swap, and a failed `atomic_write` still leaves the new bundles installed, as the comment there says. I am not changing that decision. One assumption remains to be checked: an operation that throws is taken not to have moved anything, which is probably true of the real rename because its failures move nothing.

Tests should pin down three exceptional cases with existing bundles on disk. A `cancelled` that throws before the second bundle must leave both old versions in place, no backup folder, and the exception passed on. The same throw combined with a failing `remove_all` must return INSTALL_RECOVERY_REQUIRED and leave the old bundle in the kept backup folder. A signature check that throws on an installed path must undo both bundles. A product id that is not UTF-8 should give DOWNLOAD_INVALID with the old bundles still in place.

@@ -3,10 +3,11 @@
  * receipt. install_package checks the package, expands it into a work folder under the backups
  * folder, finds the bundles with locate_bundles, and requires every bundle to pass the signature
  * check, share one version and pass the idle check for its destination. stage then copies each
- * bundle into a work folder inside its own plug-in folder; swap_in moves any existing bundle into
- * a backup folder and renames the copy into place, logging each change so roll_back can undo them
- * newest first. Every filesystem change of the swap goes through SwapOperations, and the receipt
- * is written only after a complete, verified swap.
+ * bundle into a work folder inside its own plug-in folder; BundleSwap moves any existing bundle
+ * into a backup folder and renames the copy into place, recording each change so that it can undo
+ * them newest first when a step fails or throws. Every filesystem change of the swap goes through
+ * SwapOperations. The receipt is encoded before the swap and written only after a complete,
+ * verified one.
  */
 #include "app/src/downloads/install/moonbase/install_package.hpp"
 
@@ -59,6 +60,18 @@
     return destination_for(paths, spec.format) / spec.bundle_name;
 }
 
+// Runs one step of a rollback and tells whether it succeeded. A step that throws has failed like
+// one that reports an error, so the steps after it still get their turn.
+template <typename Operation>
+bool succeeds(const Operation& operation) noexcept
+{
+    try {
+        return operation();
+    } catch (...) {
+        return false;
+    }
+}
+
 // A bundle copied beside its destination; dropping it removes the staging folder and whatever is
 // still in it.
 struct StagedBundle {
@@ -69,6 +82,17 @@
     // The copy inside `folder`; after a successful swap it has been renamed away, leaving the
     // folder empty for removal.
     fs::path staged;
+};
+
+// One bundle's part in the swap. Every path is settled before the first rename, so recording a
+// change is only setting a flag, which cannot fail between the change and its record.
+struct SwapStep {
+    fs::path staged;      // the checked copy, beside its destination
+    fs::path folder;      // the plug-in folder, flushed after the placement
+    fs::path destination; // where the bundle is installed
+    fs::path backup;      // where a bundle already at `destination` goes
+    bool moved_aside { false }; // the old bundle now sits at `backup`
+    bool placed { false };      // the new bundle now sits at `destination`
 };
 
 // Stops at the first bundle that fails; bundles already staged are destroyed with the local
@@ -100,38 +124,68 @@
     return staged;
 }
 
-// What the swap changed, newest last, for the rollback.
-struct SwapLog {
-    // Each entry pairs where the old bundle now sits with the place it must return to.
-    std::vector<std::pair<fs::path, fs::path>> moved_aside; // (backup path, destination)
-    std::vector<fs::path> placed;                           // destinations of the new bundles
+// The swap of one install. It owns the backup folder, because only the swap knows whether that
+// folder still holds the last copy of a replaced bundle: the folder is removed with this object
+// unless a rollback could not be completed.
+class BundleSwap {
+public:
+    // Plans every step and changes nothing in the plug-in folders.
+    BundleSwap(std::span<const StagedBundle> staged, platform::WorkFolder backup, const InstallPaths& paths,
+               const PackageChecks& checks, const Cancelled& cancelled, const SwapOperations& operations);
+
+    // Puts every bundle in place, or undoes what it did; called once.
+    std::expected<void, HubError> run();
+
+private:
+    std::expected<void, HubError> swap_all();
+    bool roll_back() noexcept;
+
+    platform::WorkFolder m_backup;
+    const PackageChecks& m_checks;
+    const Cancelled& m_cancelled;
+    const SwapOperations& m_operations;
+    std::vector<SwapStep> m_steps; // in install order
 };
 
-// Works bundle by bundle: cancellation check, move the old folder aside, rename the staged copy
-// in, flush the plug-in folder. Each change is logged before the next step, so on any early return
-// the log holds exactly what roll_back must undo. Cancellation is seen only before a bundle
-// starts, never between its move aside and its placement.
-std::expected<void, HubError> swap_in(std::span<const StagedBundle> staged, const fs::path& backup_folder,
-                                      const InstallPaths& paths, const PackageChecks& checks,
-                                      const Cancelled& cancelled, const SwapOperations& operations, SwapLog& log)
-{
+BundleSwap::BundleSwap(std::span<const StagedBundle> staged, platform::WorkFolder backup,
+                       const InstallPaths& paths, const PackageChecks& checks, const Cancelled& cancelled,
+                       const SwapOperations& operations)
+    : m_backup(std::move(backup))
+    , m_checks(checks)
+    , m_cancelled(cancelled)
+    , m_operations(operations)
+{
+    m_steps.reserve(staged.size());
     for (std::size_t position = 0; position < staged.size(); ++position) {
         const auto& bundle = staged[position];
-        if (cancelled())
-            return std::unexpected(HubError::DOWNLOAD_CANCELLED);
-        const fs::path destination = destination_of(paths, bundle.spec);
-        switch (operations.status(destination)) {
-        case SwapOperations::Status::Directory: {
+        m_steps.push_back(SwapStep {
+            .staged = bundle.staged,
+            .folder = destination_for(paths, bundle.spec.format),
+            .destination = destination_of(paths, bundle.spec),
             // Named by install position, so two bundles of one name in different folders cannot
             // collide in the backup folder.
-            fs::path backup = backup_folder / (std::to_string(position) + "-" + bundle.spec.bundle_name);
-            // When this rename fails nothing is logged for this bundle; changes to earlier bundles
-            // are already in the log for the caller's rollback.
-            if (auto moved = operations.rename(destination, backup); !moved)
+            .backup = m_backup.path() / (std::to_string(position) + "-" + bundle.spec.bundle_name),
+        });
+    }
+}
+
+// Works bundle by bundle: cancellation check, move the old folder aside, rename the staged copy
+// in, flush the plug-in folder. Each change is recorded in its step before anything else happens,
+// so however this function is left, the steps hold exactly what roll_back must undo. Cancellation
+// is seen only before a bundle starts, never between its move aside and its placement.
+std::expected<void, HubError> BundleSwap::swap_all()
+{
+    for (auto& step : m_steps) {
+        if (m_cancelled())
+            return std::unexpected(HubError::DOWNLOAD_CANCELLED);
+        switch (m_operations.status(step.destination)) {
+        case SwapOperations::Status::Directory:
+            // When this rename fails nothing is recorded for this bundle; changes to earlier
+            // bundles are already in their own steps.
+            if (auto moved = m_operations.rename(step.destination, step.backup); !moved)
                 return std::unexpected(moved.error());
-            log.moved_aside.emplace_back(std::move(backup), destination);
+            step.moved_aside = true;
             break;
-        }
         case SwapOperations::Status::Other:
             // A file or a link where a bundle belongs is not ours to move or replace.
             return std::unexpected(HubError::INSTALL_UNSAFE_PATH);
@@ -142,41 +196,63 @@
         }
         // The staged copy sits in a folder inside this same plug-in folder, so this rename moves
         // no data.
-        if (auto placed = operations.rename(bundle.staged, destination); !placed)
+        if (auto placed = m_operations.rename(step.staged, step.destination); !placed)
             return std::unexpected(placed.error());
-        // Logged straight after the rename, so a failed flush below still makes roll_back remove
+        // Recorded straight after the rename, so a failed flush below still makes roll_back remove
         // this bundle.
-        log.placed.push_back(destination);
-        if (auto flushed = operations.sync_folder(destination_for(paths, bundle.spec.format)); !flushed)
+        step.placed = true;
+        if (auto flushed = m_operations.sync_folder(step.folder); !flushed)
             return std::unexpected(flushed.error());
     }
     // A second signature pass on the installed paths, run only once every bundle is in place; a
     // failure here still rolls back the whole swap.
-    for (const auto& bundle : staged) {
-        if (auto verified = checks.signature(destination_of(paths, bundle.spec)); !verified)
+    for (const auto& step : m_steps) {
+        if (auto verified = m_checks.signature(step.destination); !verified)
             return std::unexpected(verified.error());
     }
     return {};
 }
 
 // Undoes a failed swap, newest change first: removes every placed bundle, then moves every
-// replaced one back. Every step runs even after one fails; true when all succeeded.
-bool roll_back(const SwapLog& log, const SwapOperations& operations)
+// replaced one back. Every step runs even after one fails or throws; true when all succeeded.
+bool BundleSwap::roll_back() noexcept
 {
     bool complete = true;
     // remove_all returns an error_code, which converts to true when removal failed; a failure is
-    // recorded and the remaining steps still run.
-    for (const auto& placed : log.placed | std::views::reverse) {
-        if (operations.remove_all(placed))
+    // remembered and the remaining steps still run.
+    for (const auto& step : m_steps | std::views::reverse) {
+        if (!step.placed)
+            continue;
+        if (!succeeds([&] { return !m_operations.remove_all(step.destination); }))
             complete = false;
     }
     // Old bundles go back only after all placed ones are removed, since a placed bundle occupies
     // the same destination.
-    for (const auto& [backup, destination] : log.moved_aside | std::views::reverse) {
-        if (!operations.rename(backup, destination))
+    for (const auto& step : m_steps | std::views::reverse) {
+        if (!step.moved_aside)
+            continue;
+        if (!succeeds([&] { return m_operations.rename(step.backup, step.destination).has_value(); }))
             complete = false;
     }
     return complete;
+}
+
+// An error and an exception are undone alike. After a complete rollback the caller gets the
+// swap's own error or exception; after an incomplete one it gets INSTALL_RECOVERY_REQUIRED in
+// either case, because the backup folder then needs attention more than the first cause does.
+std::expected<void, HubError> BundleSwap::run()
+{
+    try {
+        auto swapped = swap_all();
+        if (swapped.has_value() || roll_back())
+            return swapped;
+    } catch (...) {
+        if (roll_back())
+            throw;
+    }
+    // What could not be put back is only in the backup folder now: it stays for recovery.
+    m_backup.keep();
+    return std::unexpected(HubError::INSTALL_RECOVERY_REQUIRED);
 }
 
 } // namespace
@@ -293,8 +369,8 @@
     if (auto package_ok = checks.package(package); !package_ok)
         return std::unexpected(package_ok.error());
 
-    // Declared in this order so that leaving the call removes the backup folder first, then the
-    // staging folders, then the expansion.
+    // Declared in this order so that leaving the call removes the backup folder (owned by the swap
+    // once that exists) first, then the staging folders, then the expansion.
     auto expansion = platform::WorkFolder::create_in(paths.backups_dir, expansion_prefix);
     if (!expansion)
         return std::unexpected(HubError::INSTALL_STORAGE);
@@ -334,23 +410,8 @@
     if (!staged)
         return std::unexpected(staged.error());
 
-    // Created only after staging succeeds, so an earlier failure leaves no backup folder behind.
-    auto backup = platform::WorkFolder::create_in(paths.backups_dir, "moonbase-" + std::string(product_id) + "-");
-    if (!backup)
-        return std::unexpected(HubError::INSTALL_STORAGE);
-
-    SwapLog log;
-    if (auto swapped = swap_in(*staged, backup->path(), paths, checks, cancelled, environment.operations, log);
-        !swapped) {
-        // True means every change was undone, so the swap's own error is returned and the backup
-        // folder is removed on return.
-        if (roll_back(log, environment.operations))
-            return std::unexpected(swapped.error());
-        // What could not be put back is only in the backup folder now: it stays for recovery.
-        backup->keep();
-        return std::unexpected(HubError::INSTALL_RECOVERY_REQUIRED);
-    }
-
+    // The receipt is encoded before the swap, so one that cannot be encoded ends the install while
+    // every existing bundle is still in its place.
     // package_version holds a value here: locate_bundles never returns an empty list, and each
     // bundle had to yield a version.
     MoonbaseReceipt receipt { std::string(product_id), std::move(*package_version), {} };
@@ -360,8 +421,20 @@
     const auto bytes = receipt_to_json(receipt);
     if (!bytes)
         return std::unexpected(bytes.error());
+    const fs::path receipt_file = receipt_path(paths.receipts_dir, product_id);
+
+    // Created only after staging succeeds, so an earlier failure leaves no backup folder behind.
+    auto backup = platform::WorkFolder::create_in(paths.backups_dir, "moonbase-" + std::string(product_id) + "-");
+    if (!backup)
+        return std::unexpected(HubError::INSTALL_STORAGE);
+
+    // The swap undoes its own changes when it fails, and decides whether the backup folder stays.
+    BundleSwap bundle_swap(*staged, std::move(*backup), paths, checks, cancelled, environment.operations);
+    if (auto swapped = bundle_swap.run(); !swapped)
+        return std::unexpected(swapped.error());
+
     // The new bundles stay installed whatever happens here: the swap is complete and checked.
-    if (auto written = atomic_write(receipt_path(paths.receipts_dir, product_id), *bytes); !written)
+    if (auto written = atomic_write(receipt_file, *bytes); !written)
         return std::unexpected(written.error());
     return receipt;
 }
